What a wizard page looks like depends on which page came before it. Most pages set only some of the buttons, groups and window colour and inherit the rest, so a page is correct only when reached in the usual order, and nobody can read off what it shows. How a page answers a close request is listed separately again.

Each page's buttons, groups, colour and closing behaviour should be stated completely in one place, independent of the previous page. Players must notice no difference when moving through the install or uninstall in the normal order.

ShowPage is the centre of this wizard, and today it works by mutation. It takes a reference to controls_, switches on the page, and each case touches only some of the flags. The comment above the switch admits this: the rest stays as the previous page set it, so the normal page order matters. That is the weakness I want to remove.

The practical cost is that no case can be read alone. kPageConfirm sets destinationGroup to false and confirmGroup to true, and that is the whole case. Whether back is enabled there, or which colour the window has, follows only from having passed through kPageDestination and, before that, kPageWelcome. kPageUninstallConfirm is even shorter, because it sets uninstallGroup and nothing else. Anyone who inserts or reorders a page has to replay the whole sequence in their head to know which flags leak into it.

A concrete input shows the dependence. Suppose kPageUninstallFinished is shown on a fresh WizardControls, whose defaults are next and cancel true and everything else false. The present case clears progressBar, sets finish and picks uninstallColor, so the page ends with next, cancel and finish all true. It looks right today only because kPageRemoving has cleared back, next and cancel beforehand. Under the new lines the same page always gives finish true and next, cancel and back false, whatever controls_ held before.

The second example goes the ordinary way, and there the result must not move. From kPageDestination to kPageConfirm, the present lines leave back, next and cancel true, turn destinationGroup off and confirmGroup on, and keep installColor from the welcome page. The new row for kPageConfirm says BackNextCancel, the Confirm panel and installColor, which gives the same flags and the same colour. I compare every page with its normal predecessor in this way, because the ordinary sequence is what players see.

The shape I choose is a constant table, kPageRules, with one row per page: which buttons are enabled, which panel is up, which colour member of SetupConfig applies, and how the page answers a close request. ControlsFor then builds a complete WizardControls from a row. Since it starts from a fresh object and assigns every flag, nothing can carry over from the page before.

The smaller alternative is to keep the switch and put a reset of controls_ at its top. That would remove the inheritance, but the colour would still need repeating in several cases, and the facts about a page would stay spread over two switches. Another alternative is to store ten literal WizardControls values. Each would be a row of ten bare booleans, which is easy to get wrong and hard to review. Naming the few button combinations that really occur reads better.

The groups suit one enumeration because, in the normal order, no page shows two of them. The destination, confirm and uninstall groups and the progress bar exclude one another. The readme and exec check boxes appear only on kPageFinished, so they become the Actions panel. Each of the two boxes still depends on its own configured file being non-empty, so ControlsFor also takes the SetupConfig.

Two things in ShowPage are not about appearance and must survive. The first is the free-space refresh on kPageDestination, which happens on every entry so that the text matches a destination changed earlier. It stays as an explicit condition in ShowPage, since a table column used by one page would say less than the line itself.

The second is running_, and its position matters. Today it becomes true in the kPageCopying case, before Notify runs. The changed handler may let the toolkit deliver waiting events, so a close request can arrive during that very first notification and clear running_. If I set the flag after Notify, that request would be lost. I therefore assign it before the handler is called, as a comparison with kPageCopying. On other pages this writes false, which is harmless because no copy is in progress there.

CloseRequested has the other list of pages. Its switch groups the three install setup pages, the two uninstall setup pages, kPageCopying and kPageRemoving, and lets everything else close through default. I put that grouping in the table as a column and switch on its value instead. The questions, captions and the warning stay in the function. I do not want the texts in a constexpr table, because how they are declared still has to be checked, and the table gains nothing from them. Removing default also means that a new page has to state its closing behaviour instead of silently being allowed to close.

Back carries a redundant guard. It asks for controls_.back and also for one of two page numbers. The back flag is true on exactly kPageDestination and kPageConfirm, today by sequence and afterwards by their rows, so the flag alone decides. Keeping the page numbers there would leave a second copy of a fact that the table now owns.

A table indexed by page brings its own risk, which is a row in the wrong place or one too few. Each row therefore carries its page number, and a constexpr function checks that row i belongs to page i and that the count equals kSetupPageCount. A static_assert on it turns such a mistake into a compile error. That needs std::size, hence the iterator header. The colour column is a pointer to an int32_t member of SetupConfig, which is a constant expression too, so the whole table can be constexpr.

Nothing in the public interface changes. The tests drive the model through calls such as Next, Back, CloseRequested and Closed, and the presenter reads its state through accessors, so both keep working against the same names. The order inside ShowPage that a view can observe is also kept: the page, controls, colour and free-space text are all settled before frame_ is reset and Notify is called.

For tests, I would walk both sequences and compare the full set of flags and the colour on each page, not only the flag that just changed. Going back from kPageConfirm to kPageDestination deserves its own check, with back still enabled and confirmGroup off. A further case should answer yes to a close request made from the changed handler at its first call on kPageCopying, and expect the wizard to end on kPageAborted. That pins the placement of running_, the one part of this rewrite where a careless ordering would change behaviour without any visible flag being wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer wizard as a page state machine. Start picks the default destination and
  * first page, Next, Back and Browse move between pages or change the destination, and ShowPage
- * sets each page's controls and window colour before calling the changed handler. Entering the
+ * sets each page's controls and window colour from its row in kPageRules, which also says how the
+ * page answers a close request, before calling the changed handler. Entering the
  * copying or removing page runs the install or removal synchronously inside Next. The model is its
  * own InstallObserver, so progress refreshes the view, and clearing running_ stops the copy.
  * CloseRequested decides whether the window may close, and Closed performs the finish page's
@@ -9,6 +10,8 @@
  * platform layer.
  */
 #include "install/wizard/WizardModel.h"
+
+#include <iterator>
 
 #include "install/data/InstallSizeText.h"
 #include "install/data/SetupRegistry.h"
@@ -20,6 +23,61 @@
 #include "platform/FolderWalk.h"
 
 namespace {
+
+// The buttons a page enables.
+enum class PageButtons { NextCancel, BackNextCancel, CancelOnly, NoButtons, FinishOnly };
+// The one group of controls a page shows; Actions are the readme and program check boxes.
+enum class PagePanel { None, Destination, Confirm, Uninstall, Progress, Actions };
+// How a page answers a close request.
+enum class PageClose { AskInstall, StopInstall, AskUninstall, Refuse, Allow };
+
+struct PageRules {
+    int page;
+    PageButtons buttons;
+    PagePanel panel;
+    int32_t SetupConfig::*colour;
+    PageClose close;
+};
+
+// One complete row a page, in page order: nothing is inherited from the page shown before.
+constexpr PageRules kPageRules[] = {
+    {kPageWelcome, PageButtons::NextCancel, PagePanel::None, &SetupConfig::installColor, PageClose::AskInstall},
+    {kPageDestination, PageButtons::BackNextCancel, PagePanel::Destination, &SetupConfig::installColor, PageClose::AskInstall},
+    {kPageConfirm, PageButtons::BackNextCancel, PagePanel::Confirm, &SetupConfig::installColor, PageClose::AskInstall},
+    {kPageCopying, PageButtons::CancelOnly, PagePanel::Progress, &SetupConfig::installProgressColor, PageClose::StopInstall},
+    {kPageFinished, PageButtons::FinishOnly, PagePanel::Actions, &SetupConfig::installColor, PageClose::Allow},
+    {kPageAborted, PageButtons::FinishOnly, PagePanel::None, &SetupConfig::installColor, PageClose::Allow},
+    {kPageUninstallWelcome, PageButtons::NextCancel, PagePanel::None, &SetupConfig::uninstallColor, PageClose::AskUninstall},
+    {kPageUninstallConfirm, PageButtons::NextCancel, PagePanel::Uninstall, &SetupConfig::uninstallColor, PageClose::AskUninstall},
+    {kPageRemoving, PageButtons::NoButtons, PagePanel::Progress, &SetupConfig::uninstallProgressColor, PageClose::Refuse},
+    {kPageUninstallFinished, PageButtons::FinishOnly, PagePanel::None, &SetupConfig::uninstallColor, PageClose::Allow},
+};
+
+constexpr bool RulesInPageOrder()
+{
+    for (size_t i = 0; i < std::size(kPageRules); ++i)
+        if (kPageRules[i].page != static_cast<int>(i))
+            return false;
+    return std::size(kPageRules) == kSetupPageCount;
+}
+static_assert(RulesInPageOrder(), "kPageRules needs one row for each page, in page order");
+
+// Every flag of a page; a check box also needs its file configured.
+WizardControls ControlsFor(const PageRules& rules, const SetupConfig& config)
+{
+    WizardControls c;
+    c.back = rules.buttons == PageButtons::BackNextCancel;
+    c.next = c.back || rules.buttons == PageButtons::NextCancel;
+    c.cancel = c.next || rules.buttons == PageButtons::CancelOnly;
+    c.finish = rules.buttons == PageButtons::FinishOnly;
+    c.destinationGroup = rules.panel == PagePanel::Destination;
+    c.confirmGroup = rules.panel == PagePanel::Confirm;
+    c.uninstallGroup = rules.panel == PagePanel::Uninstall;
+    c.progressBar = rules.panel == PagePanel::Progress;
+    c.readme = rules.panel == PagePanel::Actions && !config.readmeCheckBox.file.empty();
+    c.exec = rules.panel == PagePanel::Actions && !config.execCheckBox.file.empty();
+    return c;
+}
 
 // A heading and the names, one a line, at most a screenful.
 std::string RemovalLeftText(std::string_view heading, const std::vector<std::string>& names)
@@ -134,64 +192,15 @@
 void WizardModel::ShowPage(int page)
 {
     page_ = page;
-    WizardControls& c = controls_;
-    const SetupConfig& config = session_.config;
-    // Each case changes only the flags it names and leaves the rest as the previous page set them,
-    // so the normal page order matters. Finished falls through to aborted, so both hide the bar
-    // and show only Finish, and finished also reveals each check box whose file is configured.
-    switch (page) {
-    case kPageWelcome:
-        c.back = false;
-        c.destinationGroup = false;
-        colour_ = config.installColor;
-        break;
-    case kPageDestination:
-        c.back = true;
-        // Recomputed on every entry so the free-space text matches a destination edited on an
-        // earlier page.
+    const PageRules& rules = kPageRules[page];
+    controls_ = ControlsFor(rules, config());
+    colour_ = config().*rules.colour;
+    // Set before the handler runs: a close request it lets in may already clear the flag.
+    running_ = page == kPageCopying;
+    // Recomputed on every entry so the free-space text matches a destination edited on an
+    // earlier page.
+    if (page == kPageDestination)
         RefreshFreeSpace();
-        c.destinationGroup = true;
-        c.confirmGroup = false;
-        break;
-    case kPageConfirm:
-        c.destinationGroup = false;
-        c.confirmGroup = true;
-        break;
-    case kPageCopying:
-        c.confirmGroup = false;
-        c.progressBar = true;
-        colour_ = config.installProgressColor;
-        c.back = c.next = false;
-        running_ = true;
-        break;
-    case kPageFinished:
-        c.readme = !config.readmeCheckBox.file.empty();
-        c.exec = !config.execCheckBox.file.empty();
-        [[fallthrough]];
-    case kPageAborted:
-        c.progressBar = false;
-        colour_ = config.installColor;
-        c.back = c.next = c.cancel = false;
-        c.finish = true;
-        break;
-    case kPageUninstallWelcome:
-        c.uninstallGroup = false;
-        colour_ = config.uninstallColor;
-        break;
-    case kPageUninstallConfirm:
-        c.uninstallGroup = true;
-        break;
-    case kPageRemoving:
-        c.back = c.next = c.cancel = c.uninstallGroup = false;
-        c.progressBar = true;
-        colour_ = config.uninstallProgressColor;
-        break;
-    case kPageUninstallFinished:
-        c.progressBar = false;
-        c.finish = true;
-        colour_ = config.uninstallColor;
-        break;
-    }
     // The first timer tick turns -1 into frame 0, and the presenter draws no animation until then.
     frame_ = -1;
     Notify();
@@ -259,8 +268,8 @@
 
 void WizardModel::Back()
 {
-    // Only the destination and confirm pages go back; the uninstall pages never do.
-    if (controls_.back && (page_ == kPageDestination || page_ == kPageConfirm))
+    // kPageRules enables back on the destination and confirm pages only.
+    if (controls_.back)
         ShowPage(page_ - 1);
 }
 
@@ -354,25 +363,23 @@
 {
     // Setup pages ask before quitting, copying only flags a stop and keeps the window open,
     // removing refuses, and the finish and aborted pages close without asking.
-    switch (page_) {
-    case kPageWelcome:
-    case kPageDestination:
-    case kPageConfirm:
+    switch (kPageRules[page_].close) {
+    case PageClose::AskInstall:
         return Ask(kQuitInstallText, kInstallAbortCaption);
-    case kPageCopying:
+    case PageClose::StopInstall:
         // The run stops after its current chunk and ends on the aborted page.
         if (Ask(kStopCopyText, kInstallAbortCaption))
             running_ = false;
         return false;
-    case kPageUninstallWelcome:
-    case kPageUninstallConfirm:
+    case PageClose::AskUninstall:
         return Ask(kQuitUninstallText, kUninstallAbortCaption);
-    case kPageRemoving:
+    case PageClose::Refuse:
         boxes_.Show(nullptr, kRemovingText, kNoticeCaption, MB_OK | MB_ICONWARNING);
         return false;
-    default:
-        return true;
+    case PageClose::Allow:
+        break;
     }
+    return true;
 }
 
 void WizardModel::Closed()
